`loadPresetXml` and `preparePresetXml` must understand a background preset's parameter elements alike, yet each has its own code for finding a parameter's element, telling a fixed value from a mapper, and reading the mapper's source, ends, skew and symmetry. A change to how one attribute is read can easily reach only one of them, and a mode would then sound different when loaded than when prepared ahead. The format of a parameter element should be interpreted in one place that both share. What either one does with today's documents must stay the same, including their different treatment of an unreadable `min` or `max`.

A background preset reaches a node by two routes. `loadPresetXml` sets the parameters and mappers immediately, while `preparePresetXml` turns the same element into a list of `PresetSetting` that is applied later. The header describes the second as appending what the first sets, in the same order, so the two have to agree on what a parameter element means.

At present that agreement is kept by hand. Each function casts the parameter to `juce::RangedAudioParameter`, looks up the child whose `id` attribute is the parameter's ID, and asks `findMapperElement` whether there is a mapper inside. Each then reads `value` for a fixed setting, or `sourceId`, `min`, `max`, `skew` and `symmetricSkew` for a mapped one. The attribute names and the conversions are spelled out twice, `getDoubleValue()` for the skew and `getIntValue() != 0` for the symmetry included.

I find no disagreement between the two copies today, so this is not a repair of wrong output. The weakness is that nothing holds them together. If someone gives `skew` a different default, or accepts another spelling of `symmetricSkew`, both functions compile happily with only one of them changed. The result would be a mode whose mapping curve depends on whether it was loaded directly or prepared ahead, which is hard to trace from the sound.

The two functions do differ deliberately in one respect: what happens when the text of `min` or `max` is no value. A load has a mapper at hand and passes its `currentMin` and `currentMax` as fallbacks to `normalisedForText`. Preparation has no such state, so it passes a NaN and leaves the parameter out if either end comes back as NaN. Whatever I share has to leave that decision with the caller.

I therefore separate reading from acting. A small `ParameterEntry` in the anonymous namespace holds the ranged parameter, its element and the mapper element, which is null where the element gives a fixed value. `findEntry` produces it, or nothing when the parameter is not a ranged one or the document does not name it. Its `readMapper` takes the two fallbacks as arguments and returns a plain `MapperSettings` with the expression text, the two ends, the skew and the symmetry flag.

Passing the fallbacks in is better here than returning optional ends. With optionals, each caller would need its own unwrapping, and the NaN test in `preparePresetXml` would have to become a test for presence. Those two tests are equivalent only as long as the text conversion itself never produces a NaN, and I would rather not rest an otherwise neutral change on that. Keeping `normalisedForText` and the existing `std::isnan` check avoids the question.

I also consider having `loadPresetXml` call `preparePresetXml` and apply the result, which would remove the second walk completely. It does not fit. A load keeps a mapper's previous shape end and, as its comment says, its previous source when the new one is bad, whereas a prepared list leaves such settings out. A load also creates and disposes of mappers as it goes. Merging the two would change behaviour that the present comments describe as intended.

A shared walk that gathers every entry before anything is set is another possibility, but it would move the calls to `filter`. Today the filter is asked about a parameter just before that parameter is handled, after the earlier ones have been set. A filter could look at the state of the node, so I keep the loop in each function and call `findEntry` once per iteration, directly after the filter check.

Take a float parameter with a linear range from 0 to 10 and an element whose `value` is "5". Today preparation computes a normalised 0.5 and appends a setting with it, and a load passes the same text to `setFromText`. With the entry, both get "5" from `valueText()`, and the same two functions, `normalisedValueForText` and `setFromText`, receive it. The results are identical, and the rule for a text that is no value stays where it is.

Now give the same parameter a mapper element with `min` "2", `max` "abc", `skew` "2" and `symmetricSkew` "1". In the present code preparation gets about 0.2 for the minimum and NaN for the maximum, so it skips the parameter. A load gets about 0.2 and whatever the mapper's current maximum is, say 0.9, and passes on a skew of 2.0 and true. In the new code `readMapper (nan, nan)` returns 0.2 and NaN, so the skip remains, and `readMapper (currentMin, currentMax)` returns 0.2 and 0.9 with the same skew and flag.

The order of work in a load matters as well. `currentMin` and `currentMax` are taken from the mapper, which may have been created only a few lines earlier, so the mapper attributes can only be read after that point. That is why `findEntry` records where the mapper element is but does not read its contents. The call to `setSourceAndShape` still hands over source and shape together, which the comment above it requires.

Lifetime is the one new thing to be careful about. A `ParameterEntry` holds a reference to the parameter and references into the XML document, so it must not outlive either. Both callers keep it as a local within one loop iteration, while the caller's element is alive, and nothing stores it. `MapperSettings` owns its string and copies its numbers, so it has no such restriction. I note the dependency on the document in the comment of the struct.

No signature changes, so the plug-in's document code, which calls `preparePresetXml`, and the tests, which call `loadPresetXml` with and without a filter, need no adjustment. The helpers have internal linkage and the header stays as it is. Reading a parameter costs the same lookup as before, plus a copy of a reference-counted string or two, and neither function is meant for the audio thread in the first place, since preparation allocates anyway.

The useful test is one of agreement. It should load a document into one node, prepare the same document for a second node and apply it, and then compare every parameter value, with a fixed number, a mapped parameter with a skew other than 1 and a symmetric one among the elements. A second case should pin down the intended difference: an unreadable `max` leaves the parameter out of the prepared list, while a load keeps the mapper's previous maximum and still takes the new minimum. A third should include a parameter that the document does not name and check that both routes leave it alone.

@@ -39,6 +39,49 @@
 {
     const auto normalised = normalisedValueForText (parameter, text);
     return normalised.has_value() ? static_cast<double> (*normalised) : fallback;
+}
+
+/** A mapper element's expression text and shape, the ends as normalised target values. */
+struct MapperSettings
+{
+    juce::String sourceId;
+    double min, max, skew;
+    bool symmetricSkew;
+};
+
+/** What a document says of one parameter: the one reading of a parameter element, for a load and
+    for a document prepared ahead. It refers to the document, which must outlive it. */
+struct ParameterEntry
+{
+    juce::RangedAudioParameter& parameter;
+    const juce::XmlElement& element;
+    const juce::XmlElement* mapperElement; // null where the element gives a fixed value
+
+    juce::String valueText() const { return element.getStringAttribute ("value"); }
+
+    /** For a mapped parameter; an end of the shape whose text is no value takes its fallback. */
+    MapperSettings readMapper (double fallbackMin, double fallbackMax) const
+    {
+        return {mapperElement->getStringAttribute ("sourceId"),
+                normalisedForText (parameter, mapperElement->getStringAttribute ("min"), fallbackMin),
+                normalisedForText (parameter, mapperElement->getStringAttribute ("max"), fallbackMax),
+                mapperElement->getStringAttribute ("skew").getDoubleValue(),
+                mapperElement->getStringAttribute ("symmetricSkew").getIntValue() != 0};
+    }
+};
+
+/** Nothing where the parameter is not a ranged one or the node's element does not name it. */
+std::optional<ParameterEntry> findEntry (juce::AudioProcessorParameter* parameter,
+                                         const juce::XmlElement& processorElement)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    const auto* element =
+        ranged != nullptr ? processorElement.getChildByAttribute ("id", ranged->getParameterID()) : nullptr;
+
+    if (element == nullptr)
+        return std::nullopt;
+
+    return ParameterEntry{*ranged, *element, findMapperElement (*element)};
 }
 
 /** A node's setting run, ended however the load leaves. */
@@ -340,21 +383,14 @@
 {
     for (auto* parameter : getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
+        const auto entry = findEntry (parameter, processorElement);
+
+        if (!entry.has_value())
             continue;
 
-        auto* parameterElement = processorElement.getChildByAttribute ("id", ranged->getParameterID());
-
-        if (parameterElement == nullptr)
-            continue;
-
-        auto* mapperElement = findMapperElement (*parameterElement);
-
-        if (mapperElement == nullptr)
-        {
-            const auto normalised = normalisedValueForText (*ranged, parameterElement->getStringAttribute ("value"));
+        if (entry->mapperElement == nullptr)
+        {
+            const auto normalised = normalisedValueForText (entry->parameter, entry->valueText());
             if (normalised.has_value())
             {
                 settings.push_back ({parameter, *normalised, std::nullopt, this});
@@ -365,16 +401,14 @@
 
         // A shape text that is no value keeps the mapper's previous one: only a load knows it.
         const auto nan = std::numeric_limits<double>::quiet_NaN();
-        const auto min = normalisedForText (*ranged, mapperElement->getStringAttribute ("min"), nan);
-        const auto max = normalisedForText (*ranged, mapperElement->getStringAttribute ("max"), nan);
-
-        if (std::isnan (min) || std::isnan (max))
+        const auto mapped = entry->readMapper (nan, nan);
+
+        if (std::isnan (mapped.min) || std::isnan (mapped.max))
             continue;
 
-        auto mapping = ConfigurableParamMapper::Mapping::create (
-            pluginProcessor, mapperElement->getStringAttribute ("sourceId"), min, max,
-            mapperElement->getStringAttribute ("skew").getDoubleValue(),
-            mapperElement->getStringAttribute ("symmetricSkew").getIntValue() != 0, isBoolParameter (*ranged));
+        auto mapping = ConfigurableParamMapper::Mapping::create (pluginProcessor, mapped.sourceId, mapped.min,
+                                                                 mapped.max, mapped.skew, mapped.symmetricSkew,
+                                                                 isBoolParameter (entry->parameter));
 
         if (mapping.has_value())
         {
@@ -399,20 +433,14 @@
             if (filter && !filter (parameter))
                 continue;
 
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-            if (ranged == nullptr)
+            const auto entry = findEntry (parameter, *processorElement);
+
+            if (!entry.has_value())
                 continue;
 
-            auto* parameterElement = processorElement->getChildByAttribute ("id", ranged->getParameterID());
-
-            if (parameterElement == nullptr)
-                continue;
-
             const auto slot = static_cast<size_t> (index);
-            auto* mapperElement = findMapperElement (*parameterElement);
-
-            if (mapperElement == nullptr)
+
+            if (entry->mapperElement == nullptr)
             {
                 if (auto* mapper = getParamMapper (index))
                 {
@@ -425,7 +453,7 @@
                     nodeListeners.call ([] (Listener& l) { l.onParamMappersChanged(); });
                 }
 
-                setFromText (*ranged, parameterElement->getStringAttribute ("value"));
+                setFromText (entry->parameter, entry->valueText());
                 continue;
             }
 
@@ -435,7 +463,7 @@
             if (paramMappers[slot] == nullptr || getParamMapper (index) == nullptr)
             {
                 if (paramMappers[slot] == nullptr)
-                    paramMappers[slot] = std::make_unique<ConfigurableParamMapper> (pluginProcessor, *ranged);
+                    paramMappers[slot] = std::make_unique<ConfigurableParamMapper> (pluginProcessor, entry->parameter);
                 nodeListeners.call ([] (Listener& l) { l.onParamMappersChanged(); });
             }
 
@@ -450,12 +478,8 @@
             // switched on the audio thread) hears the document. A bad source keeps the mapper's
             // previous one; the text of the error is not wanted here.
             juce::String error;
-            mapper.setSourceAndShape (
-                mapperElement->getStringAttribute ("sourceId"),
-                normalisedForText (*ranged, mapperElement->getStringAttribute ("min"), currentMin),
-                normalisedForText (*ranged, mapperElement->getStringAttribute ("max"), currentMax),
-                mapperElement->getStringAttribute ("skew").getDoubleValue(),
-                mapperElement->getStringAttribute ("symmetricSkew").getIntValue() != 0, error);
+            const auto mapped = entry->readMapper (currentMin, currentMax);
+            mapper.setSourceAndShape (mapped.sourceId, mapped.min, mapped.max, mapped.skew, mapped.symmetricSkew, error);
         }
     }
 
